The species move tests leave a good part of a move unproven. They mostly check the candidate list itself, and the data check looks closely only at the row that Species 2 reaches. If a move left an old name in a score grid or a summary table, they would hardly notice.

Please have them prove that moved names reach the score grids and all summary tables, and that zone and activity data stays in its row. Also cover a name too long for the cross tables, a blank row, moving there and back, more refused positions and a list of one species.

The SpeciesMove fixture opens a project with `ProjectText(3, 2, 1, 1)`, which is three species, two habitats, one zone and one activity, and then clears `ProjectChanged`. Its only reading aid is `names()`, which returns column 1 of `flxCandidateSpecies`. So the natural thing to write in a move test is a check of the list that the user clicks on, and the other tables get attention only where somebody spells them out by hand.

That is a weak spot, because the list is the part least likely to go wrong. The names also stand in the score grids and in the eleven summary members, and a user reads results there. If a move swapped the two names in the list but left one summary table with the old order, the values in that table would stand beside the wrong species. The two swap tests check the list after the move and would not see this.

The summary members do not share one layout, so a plain comparison of column 0 is not enough. Member 2 has one row per habitat for each species, member 3 one per zone and member 6 one per activity, with the name in the first row of each block. Member 7 is grouped by activity and has the name in column 1. The others have one row per species. I put this knowledge into one helper in the fixture, `expectNamesInEveryTable`, so that each test only states the order of names it expects.

The helper computes the row as `1 + i * rowsPerSpecies(member)`. With the fixture's project, the second species is expected in row 3 of `summary(2)`, because there are two habitats, and in row 2 of `summary(3)` and `summary(6)`, because there is one zone and one activity. I take the counts from `global` rather than writing 2, 1 and 1, so the helper stays right for a test that opens another project. For member 7 it reads the first activity's block, which is the whole table in this project.

For members 0 to 3 the helper expects the first 20 characters of the name, and for the rest the whole name. `substr(0, 20)` counts bytes, which equals characters for the ASCII names used here. I do not want a second, UTF-8 aware cutting routine in a test, since it could be wrong in the same way as the code it checks.

An example shows the gain. In `SwapsWithTheRowBelowAndFollowsIt`, row 1 moves down twice, and the list must read Species 2, Species 3, Species 1. Under the present lines, a `flxScoresSort(1)` that still began with Species 1 would pass. Under the new lines the helper expects Species 2 in its row 1 and names the grid index on failure. The two moves rewrite all three rows, so this case checks each row as the move leaves it. In `SwapsBothNamesWithTheRowAbove` I give only the first two names, since the third row takes no part.

`GivesASpeciesTheDataOfTheRowItMovesTo` states the rule that data stays in its row and only the names change places. For `summary(0)` and `summary(4)` it looks at row 1 alone, where Species 2 arrives with the levels 3 and 2 and the home range 10. The other half of the swap matters equally: Species 1 must now stand in row 2 beside the level 1 and the home range 20. A defect that copied the first row's data into the second would pass today, so I check both ends.

The same rule should hold for the tables by zone and by activity. The fixture's project gives the species equal levels and ratings, so there a swap of data would be invisible. I therefore write a "3" into one level cell of `summary(3)` and one rating cell of `summary(6)`, both in the row of Species 1, and assert first that the two rows really differ. After the move, both rows must hold what they held before, while their first column names Species 2 in row 1. I compare snapshots of the rows rather than fixed texts, so the check does not depend on how the remaining columns are filled.

A long name deserves its own case, because a move could take its text from the wrong place. With `"Abcdefghijklmnopqrstuvwxy"` in row 1, the cross tables show only `"Abcdefghijklmnopqrst"`. After moving it down, row 2 of the list must still have all 25 characters, `summary(4)` must show the whole name and `summary(0)` the cut one. If a move ever read the name back from a cross table, five characters would be lost for good, and this case would catch it.

A blank species is another likely trap, since an empty text is easily mistaken for nothing to write. I add one blank row to the three species, so it stands in row 4, and move it up three times. The list must then read an empty name followed by Species 1, Species 2 and Species 3, with the numbers 1 to 4 still in order and the current row at 1. Each of the four rows is written on the way, so a table that skipped the empty name would still show an old one.

Moving up and then down again should be a complete undo as far as cells go. The fixture's `allCellsBut({})` already takes the cells of every grid on the form, so comparing two such snapshots covers the data as well as the names. `ProjectChanged` is a different matter: I expect it to stay set afterwards, because a move sets it and I see no reason for the second move to clear it. I leave that out of the new case, as it is not what the case is about.

The table in `DoesNothingWhereItCannotMove` tries the number column only in row 2, the heading only in column 1 and the last row only in column 1. I extend it with the number column in rows 1 and 3, chosen in the direction in which a move from a name column would work, so that only the column can be the reason for the refusal. The heading and the last row are also tried from column 2. All of the present entries stay.

A list with one species joins two limits that the table tests on different rows: row 1 cannot go up and the last row cannot go down. With `ProjectText(1, 2, 1, 1)`, row 1 is both. Neither button may change a cell, the current row or `ProjectChanged`. A wrong bound here would probably swap the species with the heading, which is worth its own short test.

I considered giving every table its own move test instead, but that would repeat the same move a dozen times and scatter the layout knowledge again. I also considered checking the order in which all tables are written, but the existing `WritesTheCurrentRowBeforeTheNeighbour` pins this for one score grid, and demanding it everywhere would tie the tests to more detail than a user can notice. All of this uses the fixture's existing helpers, and no expectation that is there today is loosened.

@@ -263,6 +263,30 @@
         form.ProjectChanged = false;
     }
     std::vector<std::string> names() { return columnOf(form.flxCandidateSpecies, 1); }
+
+    /// Checks the names of the first species in both score grids and all summaries, given whole and in
+    /// ASCII; members 0 to 3 show 20 characters of them.
+    void expectNamesInEveryTable(const std::vector<std::string>& expected) {
+        const auto rowsPerSpecies = [this](int member) {
+            if (member == 2) return global.TotalHabitatTypes;
+            if (member == 3) return global.TotalJurisUnits;
+            return member == 6 ? global.TotalLandUses : 1;
+        };
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+            SCOPED_TRACE("species " + std::to_string(i + 1));
+            const std::string& name = expected[static_cast<std::size_t>(i)];
+            for (const int member : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10})
+                EXPECT_EQ(summary(member).TextMatrix(1 + i * rowsPerSpecies(member), 0),
+                          member <= 3 ? name.substr(0, 20) : name)
+                    << member;
+            // Member 7 is grouped by activity; its first block lists the species in their order.
+            EXPECT_EQ(summary(7).TextMatrix(1 + i, 1), name);
+            for (int grid = 0; grid < 2; ++grid) {
+                EXPECT_EQ(form.flxScores(grid).TextMatrix(1 + i, 0), name) << grid;
+                EXPECT_EQ(form.flxScoresSort(grid).TextMatrix(1 + i, 0), name) << grid;
+            }
+        }
+    }
 };
 
 TEST_F(SpeciesMove, SwapsBothNamesWithTheRowAbove) {
@@ -271,6 +295,7 @@
     form.flxCandidateSpecies.UserMoveTo(2, 2);
     moveUp(species());
     EXPECT_THAT(names(), ElementsAre("Common Name", "Species 2", "Species 1", "Species 3"));
+    expectNamesInEveryTable({"Species 2", "Species 1"});
     EXPECT_THAT(columnOf(form.flxCandidateSpecies, 2),
                 ElementsAre("Scientific Name", "Species scientificus 2", "Species scientificus 1",
                             "Species scientificus 3"));
@@ -285,6 +310,7 @@
     moveDown(species());
     moveDown(species());
     EXPECT_THAT(names(), ElementsAre("Common Name", "Species 2", "Species 3", "Species 1"));
+    expectNamesInEveryTable({"Species 2", "Species 3", "Species 1"});
     EXPECT_EQ(form.flxCandidateSpecies.Row(), 3);
 }
 
@@ -302,6 +328,32 @@
     EXPECT_THAT(cells(summary(0), 1, 0, 2), ElementsAre("Species 2", "3", "2"));
     EXPECT_EQ(summary(4).TextMatrix(1, 0), "Species 2");
     EXPECT_EQ(summary(4).TextMatrix(1, 3), "10");
+    // Species 1 takes over the second row, with level 1 in the first habitat and home range 20.
+    EXPECT_THAT(cells(summary(0), 2, 0, 1), ElementsAre("Species 1", "1"));
+    EXPECT_EQ(summary(4).TextMatrix(2, 0), "Species 1");
+    EXPECT_EQ(summary(4).TextMatrix(2, 3), "20");
+}
+
+// The tables by zone and by activity keep their data by row too: Species 2 takes over the "3" that
+// stood beside Species 1 in each.
+TEST_F(SpeciesMove, LeavesTheDataByZoneAndActivityInItsRow) {
+    summary(3).TextMatrix(1, 2, "3");
+    summary(6).TextMatrix(1, 4, "3");
+    const auto dataOf = [this](int member, int row) {
+        return cells(summary(member), row, 1, summary(member).Cols() - 1);
+    };
+    const auto zoneFirst = dataOf(3, 1), zoneSecond = dataOf(3, 2);
+    const auto activityFirst = dataOf(6, 1), activitySecond = dataOf(6, 2);
+    ASSERT_NE(zoneFirst, zoneSecond);
+    ASSERT_NE(activityFirst, activitySecond);
+    form.flxCandidateSpecies.UserMoveTo(2, 1);
+    moveUp(species());
+    EXPECT_EQ(dataOf(3, 1), zoneFirst);
+    EXPECT_EQ(dataOf(3, 2), zoneSecond);
+    EXPECT_EQ(dataOf(6, 1), activityFirst);
+    EXPECT_EQ(dataOf(6, 2), activitySecond);
+    EXPECT_EQ(summary(3).TextMatrix(1, 0), "Species 2");
+    EXPECT_EQ(summary(6).TextMatrix(1, 0), "Species 2");
 }
 
 TEST_F(SpeciesMove, WritesTheCurrentRowBeforeTheNeighbour) {
@@ -311,6 +363,37 @@
     moveUp(species());
     // The current row, 2, is written to the score grid before its neighbour, 1.
     EXPECT_THAT(rows, ElementsAre(2, 1));
+}
+
+// The 25 characters survive the move in the list, and the cross tables cut them again in the new row.
+TEST_F(SpeciesMove, CarriesALongNameWhole) {
+    const std::string name = "Abcdefghijklmnopqrstuvwxy";
+    form.flxCandidateSpecies.UserEditCell(1, list::Name, name);
+    form.flxCandidateSpecies.UserMoveTo(1, 1);
+    moveDown(species());
+    EXPECT_THAT(names(), ElementsAre("Common Name", "Species 2", name, "Species 3"));
+    expectNamesInEveryTable({"Species 2", name});
+}
+
+TEST_F(SpeciesMove, CarriesABlankRowToTheTop) {
+    // The blank species starts in row 4; an empty name must replace the one that stood in a row.
+    addBlank(species(), 1);
+    form.flxCandidateSpecies.UserMoveTo(4, 1);
+    for (int i = 0; i < 3; ++i) moveUp(species());
+    EXPECT_THAT(names(), ElementsAre("Common Name", "", "Species 1", "Species 2", "Species 3"));
+    EXPECT_THAT(columnOf(form.flxCandidateSpecies, 0), ElementsAre("No.", "1", "2", "3", "4"));
+    expectNamesInEveryTable({"", "Species 1", "Species 2", "Species 3"});
+    EXPECT_EQ(form.flxCandidateSpecies.Row(), 1);
+}
+
+TEST_F(SpeciesMove, UpAndDownAgainRestoresEveryCell) {
+    const auto before = allCellsBut({});
+    form.flxCandidateSpecies.UserMoveTo(2, 1);
+    moveUp(species());
+    EXPECT_NE(allCellsBut({}), before);
+    moveDown(species());
+    EXPECT_EQ(allCellsBut({}), before);
+    EXPECT_EQ(form.flxCandidateSpecies.Row(), 2);
 }
 
 // Button 0 moves up and 1 down: the number column and the heading move nothing, row 1 cannot go up
@@ -323,12 +406,26 @@
     };
     const auto before = allCellsBut({});
     for (const Row& row :
-         std::vector<Row>{{2, 0, 0}, {2, 0, 1}, {0, 1, 1}, {0, 1, 0}, {1, 1, 0}, {1, 2, 0}, {3, 1, 1}}) {
+         std::vector<Row>{{1, 0, 1}, {2, 0, 0}, {2, 0, 1}, {3, 0, 0}, {0, 1, 1}, {0, 1, 0},
+                          {0, 2, 1}, {0, 2, 0}, {1, 1, 0}, {1, 2, 0}, {3, 1, 1}, {3, 2, 1}}) {
         form.flxCandidateSpecies.UserMoveTo(row.Row, row.Col);
         form.cmdSpeciesMove(row.Button).UserClick();
         EXPECT_EQ(allCellsBut({}), before) << row.Row << "," << row.Col << " button " << row.Button;
         EXPECT_EQ(form.flxCandidateSpecies.Row(), row.Row);
     }
+    EXPECT_FALSE(form.ProjectChanged);
+}
+
+// The only species stands in the first and the last row at once, so neither button moves it.
+TEST_F(SpeciesMove, LeavesAnOnlySpeciesWhereItIs) {
+    open(ProjectText(1, 2, 1, 1));
+    form.ProjectChanged = false;
+    const auto before = allCellsBut({});
+    form.flxCandidateSpecies.UserMoveTo(1, 1);
+    moveUp(species());
+    moveDown(species());
+    EXPECT_EQ(allCellsBut({}), before);
+    EXPECT_EQ(form.flxCandidateSpecies.Row(), 1);
     EXPECT_FALSE(form.ProjectChanged);
 }
 
